In the numeric edit, plain Up and Down do not change the number, so moving to the neighbouring value means retyping it. Let them raise or lower the number by one within MinValue and MaxValue and leave the result selected. Modified arrows and read-only edits should behave as now.

In TmxFlatFloatEdit::keyPressEvent the switch handles Return, Enter and Escape, and an arrow key goes on to the checks below it. Up and Down carry no text, so printable is false and the event reaches QLineEdit::keyPressEvent. A single-line edit has no value to step, so the number stays as it is. With "200" in the edit, Up leaves "200". An operator trying adjacent values, for example bus addresses, has to retype the number each time.

I handle the two keys in the same switch and build on Value and setValue. Value reads the text as a number and gives MinValue when it is none; setValue limits the result to the range and formats it with Decimals. That way stepping needs no range check of its own. I prefer this to a validator or a spin box, which would bring in rules of their own for typing and range. The step is a named constant of 1. Finishing with selectAll matches what Escape does, so a digit typed next replaces the stepped number.

With Decimals at 0 and a range of 0 to 255, Up on "200" now gives "201", and Up on "255" keeps "255". Text outside the range is pulled to the nearer limit: Up on "300" computes 301 and shows "255". An empty edit counts as MinValue, so with that range Up gives "1" and Down gives "0". OnChange fires when a step changes the text, as it is documented to do for every change, typed or set.

Shift, Control, Alt or Meta with an arrow breaks out of the switch and still reaches QLineEdit, and so does a plain arrow in a read-only edit. I leave the keypad modifier out of that test because keypad arrows carry it, and so do ordinary arrows on macOS. The comment that lists cursor keys among the keys passed to QLineEdit has to become narrower. A test should pin down a step each way, both limits, empty text, a modified arrow and a read-only edit.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kArrowWidth = 15;
+// How far one press of Up or Down moves the number in the edit.
+constexpr double kKeyStep = 1;
 
 class FixedHeightItemDelegate : public QStyledItemDelegate {
 public:
@@ -189,6 +191,20 @@
         case Qt::Key_Enter:
             event->accept();
             return;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // The keypad modifier does not count: keypad arrows step as well.
+            const bool modified =
+                (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                       Qt::AltModifier | Qt::MetaModifier)) != 0;
+            if (modified || isReadOnly()) {
+                break;
+            }
+            setValue(Value() + (event->key() == Qt::Key_Up ? kKeyStep : -kKeyStep));
+            selectAll();
+            event->accept();
+            return;
+        }
         case Qt::Key_Escape:
             setValue(enterValue_);
             selectAll();
@@ -202,7 +218,8 @@
     const bool printable =
         !typed.isEmpty() && std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isPrint(); });
     if (command || !printable) {
-        // Backspace, Delete, cursor keys, clipboard and undo shortcuts.
+        // Backspace, Delete, cursor keys that do not step the number,
+        // clipboard and undo shortcuts.
         QLineEdit::keyPressEvent(event);
         return;
     }
